The UiFocus tests leave several stated rules of the keyboard and gamepad focus unchecked. No case has an open panel without buttons, a back list with more than one entry, a press that closes its own panel, or a focused button or open panel that is destroyed. The right-hand edge, a button whose component is disabled and a reopened menu are not covered either. Extend the tests to pin these down, keeping every present check, so that a regression which leaves the player with dead keys or presses the wrong button is caught.

The fixture lists two panels, "Popup" and "Menu". Each has one back path, and each has a default that can be pressed once the panel is open. That is enough for the ordinary flow, but it means an open panel in this fixture always has something to focus and something for back to press. The header promises more than that: `focused()` is null when the open panel has no button, `back()` presses the first of its paths that can be pressed, and the focus goes to the default when the open panel changes. Several of these promises have no check behind them.

The panel without buttons matters most to me. The open panel is the first listed one whose object is active, whether or not it holds a button. A plausible mistake is to skip a panel that has nothing to press and let the keys reach the menu underneath. With the present two-panel list, such a mistake changes no result, because "Popup" always brings its OK button.

So I add a hidden "Notice" panel to the fixture, listed between "Popup" and "Menu", with empty defaults and empty backs. I put it in `SetUp` rather than in one test because the position in the list is the point: it must stand before "Menu" to cover it. While it is inactive it cannot be the open panel, so the order of "Popup" before "Menu" means the same as today. The class comment has to mention it, since it now describes three panels.

The test for it first moves right, so the focus is on B, and then activates "Notice". I expect `openPanel()` to name "Notice", `focused()` to be null, `accept()` and `back()` to return false, and a move in each of the four directions to return false, with `clicks` empty. Once "Notice" is hidden again, the open panel has changed back to "Menu", so the focus belongs on A, the default, and not on B where it was left.

Back needs a list in which the order can be seen. In `SetUp`, Menu's back list is just `{"Menu/C"}`, so code that looks only at the first entry and code that walks the list behave alike. I considered adding B to that list, but then a disabled C would make back press B, and another test probably relies on back having nothing left to press in that situation. Calling `setPanels` inside a separate test keeps the shared setup as it is.

That test gives Menu the backs `"Menu/Missing"`, `"Menu/C"` and `"Menu/B"`. The first call must pass over the path that names no object and press C. With `c->interactable` false the second call presses B, and with B's object inactive as well the third returns false. When C is made interactable again, back presses it once more, so `clicks` reads C, B, C. Code that tried only the first path would press nothing here, while with the single path `"Menu/C"` it would look correct. I also check that A still has the focus, because back presses a button without moving to it.

The next gap is a press that changes the interface under the focus. A dialog's OK button normally closes the dialog, yet the fixture's listener only records a name. In the new test a second listener on `ok->onClick` deactivates the popup. `Event` calls subscribers in subscription order, so "OK" is recorded before the panel closes. The next `accept()` must then press Menu's default, which gives OK, A. If the focus stayed on the hidden OK button, the second press would return false and `clicks` would hold only OK.

Destruction is different from deactivation, because the object does not come back and `UiFocus` holds its button and panel through `Handle`. A handle reads empty once its target is gone, so the focus should fall to the default. I move to B, destroy its object and run one frame, since `destroy()` takes effect at the end of the frame, and then expect A. Then I open the popup, check that OK has the focus, destroy the whole panel and run another frame. After that "Menu" must be the open panel and A must be focused. I make no claim about the moment between `destroy()` and the end of the frame, because the header does not settle it.

After B is destroyed I also avoid asserting where a move to the right from A leads. D lies to the right but lower, and whether it counts depends on how the search weighs the two axes. The header says only that the nearest button in that direction is taken, so I would be fixing a guess. For the same reason I do not test Down from D, since C sits slightly lower than D at 0.3 against 0.35.

The right-hand edge is safe to assert. B and D share the anchor x of 0.7 and nothing is further right, so Right from D must return false and leave the focus on D. One more step after the last one in the table covers it, and the `accept()` that follows still presses D.

`isInteractable()` also depends on the component's own switch. The present lines deactivate D's object and activate it again, but never touch `setEnabled`. With D and A as the defaults, disabling D's component should send the focus to A, and enabling it should bring the focus back to D, exactly as the object's activity does. I extend that sequence rather than start a new test, because the panel list is already the right one.

Finally, the test with no open panel ends while the menu is still closed, so it does not show that the keys recover. Reactivating the menu and expecting A closes that gap, and the check that `clicks` is empty then also covers the reopening. These are all test expectations that follow from the documented behaviour, so `UiFocus` itself should need no change.

@@ -15,6 +15,7 @@
 
 // Two panels over the whole screen: "Menu" with buttons in two rows (A B / C D, D a little
 // higher than C) and a hidden "Popup" with one OK button, listed first so it wins when open.
+// Between them in the list stands a hidden "Notice", which has no button at all.
 class Focus : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -27,8 +28,11 @@
     popup = &panel("Popup");
     ok = &button("OK", {0.5f, 0.5f}, *popup);
     popup->setActive(false);
-    focus().setPanels(
-        {{"Popup", {"Popup/OK"}, {"Popup/OK"}}, {"Menu", {"Menu/Missing", "Menu/A"}, {"Menu/C"}}});
+    notice = &panel("Notice");
+    notice->setActive(false);
+    focus().setPanels({{"Popup", {"Popup/OK"}, {"Popup/OK"}},
+                       {"Notice", {}, {}},
+                       {"Menu", {"Menu/Missing", "Menu/A"}, {"Menu/C"}}});
   }
   engine::UiFocus& focus() { return engine().service<engine::UiFocus>(); }
   engine::SceneObject& panel(const char* name) {
@@ -48,6 +52,7 @@
   }
   engine::SceneObject* menu = nullptr;
   engine::SceneObject* popup = nullptr;
+  engine::SceneObject* notice = nullptr;
   engine::Button *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *ok = nullptr;
   std::vector<std::string> clicks;
 };
@@ -62,6 +67,7 @@
       {FocusMove::Up, a, false},  {FocusMove::Left, a, false}, {FocusMove::Right, b, true},
       {FocusMove::Down, d, true}, {FocusMove::Left, c, true},  {FocusMove::Up, a, true},
       {FocusMove::Down, c, true}, {FocusMove::Right, d, true},  // the same row, though higher
+      {FocusMove::Right, d, false},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(focus().move(s.move), s.moved);
@@ -84,6 +90,29 @@
   EXPECT_EQ(focus().focused(), a);
 }
 
+TEST_F(Focus, APanelWithoutButtonsKeepsTheKeysFromThePanelsAfterIt) {
+  focus().move(FocusMove::Right);
+  notice->setActive(true);
+  EXPECT_EQ(focus().openPanel()->panel, "Notice");
+  EXPECT_EQ(focus().focused(), nullptr);
+  EXPECT_FALSE(focus().accept());
+  EXPECT_FALSE(focus().back());
+  for (FocusMove way : {FocusMove::Up, FocusMove::Down, FocusMove::Left, FocusMove::Right})
+    EXPECT_FALSE(focus().move(way));
+  EXPECT_TRUE(clicks.empty());
+  notice->setActive(false);
+  EXPECT_EQ(focus().focused(), a);  // the default, not B where it was left
+}
+
+TEST_F(Focus, APressThatClosesItsPanelHandsTheKeysToTheNextOpenOne) {
+  ok->onClick.subscribe([this] { popup->setActive(false); });
+  popup->setActive(true);
+  EXPECT_TRUE(focus().accept());
+  EXPECT_EQ(focus().openPanel()->panel, "Menu");
+  EXPECT_TRUE(focus().accept());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "A"}));
+}
+
 TEST_F(Focus, AButtonThatCannotBePressedLosesTheFocusAndNewDefaultsTakeIt) {
   focus().move(FocusMove::Down);
   c->interactable = false;
@@ -97,7 +126,38 @@
   EXPECT_EQ(focus().focused(), a);
   d->object().setActive(true);
   EXPECT_EQ(focus().focused(), d);
+  d->setEnabled(false);  // the component's own switch counts as well
+  EXPECT_EQ(focus().focused(), a);
+  d->setEnabled(true);
+  EXPECT_EQ(focus().focused(), d);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Focus, BackPressesTheFirstOfItsButtonsThatCanBePressed) {
+  focus().setPanels({{"Menu", {"Menu/A"}, {"Menu/Missing", "Menu/C", "Menu/B"}}});
+  EXPECT_TRUE(focus().back());
+  c->interactable = false;
+  EXPECT_TRUE(focus().back());
+  b->object().setActive(false);
+  EXPECT_FALSE(focus().back());
+  c->interactable = true;
+  EXPECT_TRUE(focus().back());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"C", "B", "C"}));
+  EXPECT_EQ(focus().focused(), a);  // back presses without moving the focus
+}
+
+TEST_F(Focus, ADestroyedButtonOrPanelGivesTheFocusToTheDefault) {
+  focus().move(FocusMove::Right);
+  EXPECT_EQ(focus().focused(), b);
+  b->object().destroy();
+  frame();  // objects go at the end of the frame
+  EXPECT_EQ(focus().focused(), a);
+  popup->setActive(true);
+  EXPECT_EQ(focus().focused(), ok);
+  popup->destroy();
+  frame();
+  EXPECT_EQ(focus().openPanel()->panel, "Menu");
+  EXPECT_EQ(focus().focused(), a);
 }
 
 TEST_F(Focus, WithNoPanelOpenKeysPressNothing) {
@@ -107,6 +167,8 @@
   EXPECT_FALSE(focus().accept());
   EXPECT_FALSE(focus().back());
   EXPECT_FALSE(focus().move(FocusMove::Down));
+  menu->setActive(true);
+  EXPECT_EQ(focus().focused(), a);
   EXPECT_TRUE(clicks.empty());
 }
 
